Setting up the controls of the scan dialog is needlessly repetitive. Each control with an object name is created in one statement and named in a second one that repeats the member, and the address and speed drop-downs each carry the same fill loop. A copied pair with only one half adapted would compile and quietly rename the wrong control. Please simplify this so that creating and naming a control reads as one step and the shared filling exists once. Object names, captions, item order, the preselected command and the dialog's behaviour must stay exactly as they are.

The construction code for the controls follows one pattern throughout. A member, or a local variable for the group box, is assigned a new widget with `this` as parent, and the next statement calls `setObjectName` on that variable with a literal. This happens for twelve controls, from `selectAdr` to `selectDevice`. The two statements belong together, but nothing ties them to each other except that they are adjacent and mention the same variable.

That is where the awkwardness comes from. If someone copies the pair for `nCom_` to make another label and forgets to adapt the member in the second statement while changing the literal, the code still compiles. The new label then has no object name, and `nCom_` gets a name meant for something else. Object names are plain strings that a stylesheet or a `findChild` lookup can depend on, so such a slip would only show up at run time. The repetition also makes it harder to notice the statements that do something specific, such as `stop_->hide()` or `memo_->setReadOnly(true)`.

I want a small function template in the anonymous namespace, next to `Text`, that takes a freshly created widget, sets its object name and returns the same pointer with its type unchanged. The construction stays at the call site, so the caption of a button or check box and the `this` parent remain where a reader expects them. The alternative is a factory that also constructs the widget and forwards its arguments. It would have to deal with captions that only some controls have, and it would hide the ordinary `new QPushButton("START", this)` form for no real gain.

The address and speed drop-downs share more than the naming. Both walk a vector of strings and call `addItem(Text(item))` for each entry, so a second helper can create the named `QComboBox` and fill it from `AddressItems()` or `SpeedItems()`. Both functions return `const std::vector<std::string>&`, so the helper can take that type directly. The command drop-down does not fit it, because its items come from `CommandItem(code)` for codes 0 to 255. Collecting 256 strings in a vector only to reuse the helper would add a step instead of removing one, so that loop stays and only the naming of `selectKod_` changes.

The order of items matters more than it looks. The position of an address item is passed on as `AddressItem`, where 0 means 48..63 and 1 means 0..16, and the speed item works in the same positional way. The helper therefore has to append in the order of the vector, without sorting or skipping anything. The existing comment about this remains true and stays above the address drop-down, and the helper's own comment should state the same guarantee.

Take the speed list, whose texts are "57600 - 921600" and "9600 - 921600". Under the present lines `selectSpeed_` becomes a combo box named `selectSpeed`, with the first text at index 0 and the second at index 1. With the helper, the same two `addItem` calls run in the same order on a combo box with the same parent and name, so the result is identical. For the Stop button, the present lines give a `QPushButton` with caption and object name both "Stop", hidden straight afterwards. The new form gives the same button, and the `hide()` call still follows on its own.

The controls must also keep being created in the same sequence, because Qt derives the default tab order from it. I therefore convert each pair in place and move no control past another. The string literals still turn into `QString` implicitly, as they do in the present calls, and the names are all ASCII. No new include should be needed: the widget headers are already there, and `ScanJob.h` brings in `<string>` and `<vector>`.

The header does not have to change, since both helpers are local to this source file and the members keep their types. A useful test would construct the dialog and look up the twelve controls with `findChild` by type and name. It should also compare the item texts of the address and speed drop-downs with `AddressItems()` and `SpeedItems()` index by index. Finally, it should check that `selectKod` holds 256 items with index 0x55 current. All of these checks hold for the present code too, which is what I want from a pure simplification.

@@ -29,6 +29,21 @@
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
+// Gives a new widget its object name and hands it back, so creating and naming are one step.
+template <typename TWidget>
+TWidget* Named(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The texts are added in order, so an item's index is its position in `items`.
+QComboBox* NewCombo(QWidget* parent, const QString& name, const std::vector<std::string>& items) {
+    auto* combo = Named(new QComboBox(parent), name);
+    for (const auto& item : items)
+        combo->addItem(Text(item));
+    return combo;
+}
+
 }  // namespace
 
 // The job keeps a reference to the api table, not a copy, so the table must outlive the window.
@@ -43,25 +58,17 @@
 }
 
 void TLenvixForm::BuildControls() {
-    selectAdr_ = new QComboBox(this);
-    selectAdr_->setObjectName("selectAdr");
     // The item's position is passed on as AddressItem, so the order of these texts decides which
     // range is scanned.
-    for (const auto& item : AddressItems())
-        selectAdr_->addItem(Text(item));
-    selectSpeed_ = new QComboBox(this);
-    selectSpeed_->setObjectName("selectSpeed");
-    for (const auto& item : SpeedItems())
-        selectSpeed_->addItem(Text(item));
-    selectKod_ = new QComboBox(this);
-    selectKod_->setObjectName("selectKod");
+    selectAdr_ = NewCombo(this, "selectAdr", AddressItems());
+    selectSpeed_ = NewCombo(this, "selectSpeed", SpeedItems());
+    selectKod_ = Named(new QComboBox(this), "selectKod");
     // Codes are added in order from 0, so an item's index is the command byte itself: index 0x55
     // (85) shows "0x55".
     for (int code = 0; code <= 255; ++code)
         selectKod_->addItem(Text(CommandItem(code)));
     selectKod_->setCurrentIndex(0x55);
-    lowSpeed_ = new QCheckBox("медленное устройство", this);
-    lowSpeed_->setObjectName("lowSpeed");
+    lowSpeed_ = Named(new QCheckBox("медленное устройство", this), "lowSpeed");
 
     auto* choices = new QFormLayout;
     choices->addRow("Диапазон адресов:", selectAdr_);
@@ -69,13 +76,10 @@
     choices->addRow("Код команды для поиска:", selectKod_);
     choices->addRow(QString(), lowSpeed_);
 
-    start_ = new QPushButton("START", this);
-    start_->setObjectName("START");
-    stop_ = new QPushButton("Stop", this);
-    stop_->setObjectName("Stop");
+    start_ = Named(new QPushButton("START", this), "START");
+    stop_ = Named(new QPushButton("Stop", this), "Stop");
     stop_->hide();
-    clear_ = new QPushButton("clear", this);
-    clear_->setObjectName("clear");
+    clear_ = Named(new QPushButton("clear", this), "clear");
     connect(start_, &QPushButton::clicked, this, &TLenvixForm::Start);
     connect(stop_, &QPushButton::clicked, this, &TLenvixForm::StopScan);
     connect(clear_, &QPushButton::clicked, this, &TLenvixForm::ClearSelection);
@@ -85,24 +89,19 @@
     buttons->addWidget(clear_);
     buttons->addStretch();
 
-    nCom_ = new QLabel(this);
-    nCom_->setObjectName("nCom");
-    nSpeed_ = new QLabel(this);
-    nSpeed_->setObjectName("nSpeed");
-    progress_ = new QProgressBar(this);
-    progress_->setObjectName("ProgressBar1");
+    nCom_ = Named(new QLabel(this), "nCom");
+    nSpeed_ = Named(new QLabel(this), "nSpeed");
+    progress_ = Named(new QProgressBar(this), "ProgressBar1");
     progress_->setValue(0);
     auto* status = new QHBoxLayout;
     status->addWidget(nCom_);
     status->addWidget(nSpeed_);
     status->addWidget(progress_, 1);
 
-    memo_ = new QPlainTextEdit(this);
-    memo_->setObjectName("Memo1");
+    memo_ = Named(new QPlainTextEdit(this), "Memo1");
     memo_->setReadOnly(true);
 
-    auto* deviceBox = new QGroupBox(this);
-    deviceBox->setObjectName("selectDevice");
+    auto* deviceBox = Named(new QGroupBox(this), "selectDevice");
     deviceLayout_ = new QVBoxLayout(deviceBox);
     // The stretch stays the last layout item and pushes the buttons to the top; OnFound inserts in
     // front of it.
